The runtime namespace tests mostly pin failures, and unevenly. Each calendar error is checked on only one of local_time and utc_time, infinity is not tried, and no test checks which date a count of seconds gives. argument_count is checked only where it refuses a variadic native. The import test never shows a package that loads, so a null result proves little. Please have both calendar functions answer for the same errors, check known dates, check ordinary and bound parameter counts and argument_count's other errors, and cover a working and a missing package.

The calendar error table has five rows, and each row names the one function it runs. local_time gets the wrong argument count and the large negative number of seconds. utc_time gets the string, the NaN and the large positive number. If local_time began to accept a string, or utc_time began to accept two arguments, every row would still pass. Nothing in the rows suggests that the two functions should differ. They are declared together as calendar time of now or of a count of seconds, one in the local zone and one in UTC.

The simplest way to close that gap is to take the function name out of the row and run the whole table against both names. I could instead add the mirrored rows by hand, but that repeats the argument lists and lets the two halves drift apart again. With the name in an outer loop, a new row covers both functions from the start. Each of the five present combinations is still run, so no check is lost. The failure message still streams the function name, and the expected text in the failure output shows which error the row expects.

Infinity belongs beside NaN. Converting a numeric to an integer raises qel::error "E000M" for NaN, infinities and values outside the 64-bit range, and the NaN row already expects that code. An infinite number of seconds should therefore end the same way. It needs std::numeric_limits, hence the <limits> header. That makes six rows and two functions, so twelve checks where there are five today. For example, 1000000000000000000 seconds goes only through utc_time at present. Afterwards local_time must answer it with "Time out of the calendar's range." as well.

Errors alone do not show that the conversion is right. A utc_time that was off by a day would satisfy the whole table. I want a few fixed instants with known answers: 0 is 1970-01-01 00:00:00, -3600 is 1969-12-31 23:00:00, 951827696 is 2000-02-29 12:34:56 and 962409600 is 2000-07-01 00:00:00. The negative value checks the borrow across the year boundary, and the third one falls on a leap day with a non-zero hour, minute and second. Formatting the std::tm with std::strftime gives one readable string per case, so the test does not need six comparisons of offset fields. This assumes that the value holds a std::tm, which is also the type the unixtime test builds its time values from.

local_time cannot be compared with a fixed string, because the answer depends on the zone of the machine that runs the test. Setting TZ inside the test would change process state for every later test, so I avoid that. What holds in any zone is the round trip: unixtime applied to the local fields must return the original seconds. The existing unixtime test already ties that member to std::mktime. The July value matters here, because in many zones it is the one that falls in daylight saving time and would expose a lost flag.

argument_count has a similar blind spot. The refusal "The function takes any number of arguments." is pinned, but a count that is actually returned is not. get_import_path takes nothing, argument_count takes one value and import takes a context, a path and a name, so the expected counts are 0, 1 and 3. These three are plain native bindings whose count comes from their signature, so the numbers follow from the declarations.

The bound method is the more interesting case, because its object is supposed to be left out of the count. source_import takes a context and a path. Bound to an object, it must therefore report 1 and not 2. I can build the tn::object_method directly, with a plain string as the object, because counting should never call the function. That keeps a context out of this test, and with it the question of how to release one. A number passed to argument_count must raise the script error "Not a function.", and a call without arguments must give the binding layer's wrong-size text, for which the test support already has a helper.

The import test has a subtler weakness. It expects a null pointer value for the broken package, but a lookup that found no file at all would probably give the same null. A package that loads from the same directory removes that doubt: its result must hold a std::shared_ptr<tn::name_space>, the form in which a namespace is kept as a value. I only check that a namespace comes back and say nothing about its variables, since exporting them is a separate question. A package name with no file behind it then covers the plain missing case, which must also give null.

Both import checks belong inside the existing child process, because they use the same context and the same path value there. The child reports only an exit status, so each check needs its own number. I use 5 and 6 and leave the existing codes as they are, so an old code keeps its meaning. They run before the broken package is tried, so a failure of the basic lookup is reported first.

The comments need to follow. The one above the import test says that any other failure gives null, and it should now also say that a package that runs gives its namespace. The summary at the top of the file lists errors, process state and what an import lets through, so it should mention parameter counts and calendar dates too. The runtime itself needs no change for any of this. Every expectation states behaviour that it already documents, and a failure would mean that one of those statements is wrong.

@@ -1,9 +1,11 @@
 // The runtime namespace's members where scripts cannot show them: errors that
-// end a script, process state, and the errors that an import lets through.
+// end a script, process state, parameter counts, the dates of known seconds,
+// and what an import gives or lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,23 @@
 
 TEST(RuntimeNamespace, CalendarTimeErrors) {
     struct Case {
-        char const* name;
         std::vector<any> args;
         std::string error;
     };
     Case const cases[] = {
-        {"local_time", {any(tn::numeric(1)), any(tn::numeric(2))},
+        {{any(tn::numeric(1)), any(tn::numeric(2))},
          runtime_text("Wrong size of the arguments. Expected 0 or 1, provided 2")},
-        {"utc_time", {any(std::string("0"))}, qel::error("E0006").what()},
-        {"utc_time", {any(tn::numeric(std::nan("")))}, qel::error("E000M").what()},
+        {{any(std::string("0"))}, qel::error("E0006").what()},
+        {{any(tn::numeric(std::nan("")))}, qel::error("E000M").what()},
+        {{any(tn::numeric(std::numeric_limits<double>::infinity()))}, qel::error("E000M").what()},
         // Seconds whose year std::tm cannot hold.
-        {"utc_time", {any(tn::numeric(1000000000000000000LL))}, runtime_text("Time out of the calendar's range.")},
-        {"local_time", {any(tn::numeric(-1000000000000000000LL))}, runtime_text("Time out of the calendar's range.")},
+        {{any(tn::numeric(1000000000000000000LL))}, runtime_text("Time out of the calendar's range.")},
+        {{any(tn::numeric(-1000000000000000000LL))}, runtime_text("Time out of the calendar's range.")},
     };
-    for (Case const& c : cases) EXPECT_EQ(error_text([&] { call(runtime_ext, c.name, c.args); }), c.error) << c.name;
+    for (char const* name : {"local_time", "utc_time"}) {
+        for (Case const& c : cases)
+            EXPECT_EQ(error_text([&] { call(runtime_ext, name, c.args); }), c.error) << name;
+    }
 }
 
 TEST(RuntimeNamespace, ProcessStateAndVariadicCounts) {
@@ -48,6 +53,20 @@
     // A native over the whole argument vector has no count to report.
     EXPECT_EQ(error_text([] { call(runtime_ext, "argument_count", {member(runtime_ext, "local_time")}); }),
               "lang: The function takes any number of arguments.");
+}
+
+TEST(RuntimeNamespace, ParameterCounts) {
+    auto const count = [](any const& value) {
+        return call(runtime_ext, "argument_count", {value}).const_val<tn::numeric>().to_integer();
+    };
+    EXPECT_EQ(count(member(runtime_ext, "get_import_path")), 0);
+    EXPECT_EQ(count(member(runtime_ext, "argument_count")), 1);
+    EXPECT_EQ(count(member(runtime_ext, "import")), 3);
+    // The object of a bound method is not counted.
+    any const bound = any::make<tn::object_method>(any(std::string("object")), member(context_ext, "source_import"));
+    EXPECT_EQ(count(bound), 1);
+    EXPECT_EQ(error_text([] { call(runtime_ext, "argument_count", {any(tn::numeric(1))}); }), "lang: Not a function.");
+    EXPECT_EQ(error_text([] { call(runtime_ext, "argument_count"); }), wrong_size(1, 0));
 }
 
 TEST(RuntimeNamespace, UnixtimeLeavesTheValueAsItWas) {
@@ -67,12 +86,34 @@
     EXPECT_EQ(call(time_ext, "mday", {time}).const_val<tn::numeric>().to_integer(), 32);
 }
 
+TEST(RuntimeNamespace, CalendarTimeValues) {
+    struct Case {
+        long long seconds;
+        char const* text;
+    };
+    // The epoch, an hour before it, the leap day of 2000 and a summer day.
+    Case const cases[] = {{0, "1970-01-01 00:00:00"},
+                          {-3600, "1969-12-31 23:00:00"},
+                          {951827696, "2000-02-29 12:34:56"},
+                          {962409600, "2000-07-01 00:00:00"}};
+    for (Case const& c : cases) {
+        any const utc = call(runtime_ext, "utc_time", {any(tn::numeric(c.seconds))});
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc.const_val<std::tm>());
+        EXPECT_STREQ(text, c.text);
+        // The local fields depend on the zone, but lead back to the same seconds.
+        any const local = call(runtime_ext, "local_time", {any(tn::numeric(c.seconds))});
+        EXPECT_EQ(call(time_ext, "unixtime", {local}).const_val<tn::numeric>().to_integer(), c.seconds);
+    }
+}
+
 // A package that exits, under a host whose exit handler ends the run with a
 // fatal error, as the debugger's does: the import does not swallow it. Any
-// other failure of an import gives null. In a child process, since the
-// handler stays installed.
+// other failure of an import gives null, a package that runs its namespace.
+// In a child process, since the handler stays installed.
 TEST(RuntimeNamespace, ImportLetsTheRunEndingErrorsThrough) {
     scratch_dir dir;
+    write_file(dir / "works.tnp", "package works\nvar x = 1\n");
     write_file(dir / "quits.tnp", "package quits\nsystem.exit(3)\n");
     write_file(dir / "broken.tnp", "package broken\nvar x = 1 + \"a\"\n");
     int const status = in_child([&] {
@@ -80,6 +121,10 @@
         std::shared_ptr<tn::context_type> holder = tn::create_context({});
         any const ctx = any(holder);
         any const path = any(dir.path());
+        any const works = call(runtime_ext, "import", {ctx, path, any(std::string("works"))});
+        if (!works.holds<std::shared_ptr<tn::name_space>>()) return 5;
+        if (call(runtime_ext, "import", {ctx, path, any(std::string("absent"))}).type() != typeid(tn::pointer))
+            return 6;
         if (call(runtime_ext, "import", {ctx, path, any(std::string("broken"))}).type() != typeid(tn::pointer))
             return 1;
         if (call(runtime_ext, "source_import", {ctx, any(dir / "broken.tnp")}).type() != typeid(tn::pointer))
